When idle_wakeups_bench misses its target, it gives one number for the whole program, so whoever has to fix it cannot tell which thread keeps waking up. Please add a `--threads` option that lists, under the program's figure and under cat's, each thread that woke up in the quiet period, with its name, id and number of wake-ups. Without the option the report keeps its present layout.

The total is also wrong when a thread ends during the period: its earlier switches are subtracted, which can hide real wake-ups. Such a thread should count as one wake-up instead.

The benchmark measures idleness by reading the context switch counters of the program's threads twice, with a sleep in between, and taking the difference. At present `context_switches` adds the voluntary and involuntary counts of all threads into a single `long`, and `wakeups_while_idle` subtracts one such sum from the other. By the time `main` has a number to print, the information about which thread it came from is gone.

That is a practical problem for a tool whose stated target is no periodic wake-ups. If the figure is twenty instead of at most one, the next question is always which thread has the timer or the polling loop. The kernel already answers it: the `status` file that the loop opens for each task has a `Name:` line as well as the two counters, and the directory name is the thread id. The data is being read and thrown away.

Subtracting two sums has a second flaw, which affects the result and not only the detail. The two sums may cover different sets of threads. A thread that starts during the sleep is handled well, because its whole count belongs to the period. A thread that ends during the sleep is in the first sum and missing from the second, so everything it did before the period is subtracted from what the other threads did during it.

Take a program whose main thread stands at 40 switches and whose worker stands at 500. During the sleep the main thread goes to 43 and the worker ends. The present code computes 43 minus 540, which is -497, and since `met` only asks whether the number is at most `TARGET_WAKEUPS`, the run prints MET. With a comparison per thread, the main thread contributes 3 and the ended worker contributes 1, so the total is 4 and the run prints MISSED, which is the honest result for a target of at most one.

Both problems have the same cure: keep the counts apart by thread until the difference has been taken. I make `context_switches` return a `std::map` from thread id to a small struct with the name and the count, and let `wakeups_while_idle` subtract thread by thread. Entries that end up at zero are erased, so what remains is exactly the set of threads that woke up. A separate `total_wakeups` adds them up for the existing lines and for the comparison with the target.

For a thread that is gone at the second reading, the true number of switches in the period cannot be known, because its counters vanished with it. Ignoring it would give zero, which is too kind, as the thread had to run in order to end. I therefore count it as one, a lower bound, and append "(ended)" to its name so that the listing shows why the number is so small. Sampling more often during the period would give a better figure, but it would turn a passive measurement into one that polls, and a thread ending at an idle menu is rare enough that the lower bound is sufficient.

There is also a small race inside one reading. A thread can end between the moment the directory is listed and the moment its `status` file is read, in which case no counter lines come back. Such a thread must not enter the map with a count of zero, since that would produce a large negative difference against its earlier value. I only store a thread once a counter line has been seen, so at the second reading it falls into the same branch as any other ended thread.

The common case must keep its number. Suppose the main thread stays at 40 while a thread named timer goes from 500 to 520 over 2.0 seconds. The present code gives 560 minus 540, so 20 wake-ups and 10.0 a second. The new code gives 0 for the main thread, which is erased, and 20 for timer, so the summary line reads the same. With `--threads` an indented line follows it, with the name timer, the thread id and 20 wake-ups.

I put the listing behind an option instead of always printing it. The output is currently three fixed lines, and someone may well be reading them with a script, so the default layout should stay. The option applies to the reference as well as to the program, because a surprising figure for cat deserves the same explanation. The usage text has to mention the option, and the comment at the top of the file gets a sentence about it.

The exit status logic needs no change of its own. It still follows from `met` and `settings.check`, and `program_wakeups` remains a `long`. What a caller can notice is that `--check` may now fail a run in which a thread ended during the period, where the negative contribution used to let it pass. That is the intended correction. A thread id that is reused within the period could still confuse the comparison, but Linux normally hands out ids in ascending order, so over a few seconds this is very unlikely.

If I pin this down with a test, the useful program is a small one with two threads. One variant keeps a worker in a short sleep loop, and the listing should attribute nearly all wake-ups to that worker's name. The other builds up a large count in the worker before the measurement and lets it end during the sleep; the total should then be at least one and never negative. A run without `--threads` should print just the three summary lines.

@@ -1,6 +1,7 @@
 // Counts how often the program wakes up while it sits at its main menu in a pty (its context
 // switches over a quiet period, all threads), against cat waiting for input on the same kind of
 // pty. Target: no periodic wake-ups, at most one in the whole period, as the reference.
+// With --threads it also lists the threads that woke up.
 #include "e2e/support/terminal_harness.hpp"
 #include "menu_wait.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,29 +24,65 @@
 struct Settings {
     std::string binary;
     double seconds = 2.0;
+    bool threads = false;
     bool check = false;
 };
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-long context_switches(pid_t pid) {
-    long total = 0;
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// Voluntary and involuntary context switches of every thread of `pid`, by thread id.
+SwitchesByThread context_switches(pid_t pid) {
+    SwitchesByThread threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        // A thread that ends before its file is read shows no counts and is left out.
+        if (counted) threads[std::stoi(task.path().filename().string())] = thread;
+    }
+    return threads;
+}
+
+// The wake-ups of the harness's program over `seconds` of quiet: the threads that woke up.
+SwitchesByThread wakeups_while_idle(TerminalHarness& h, double seconds) {
+    const SwitchesByThread before = context_switches(h.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    SwitchesByThread woken = context_switches(h.pid());
+    for (const auto& [tid, earlier] : before) {
+        const auto now = woken.find(tid);
+        if (now != woken.end()) {
+            now->second.switches -= earlier.switches;
+        } else {
+            // Its counts went with it, but it had to run at least once to end.
+            woken[tid] = {earlier.name + " (ended)", 1};
         }
     }
+    std::erase_if(woken, [](const auto& entry) { return entry.second.switches == 0; });
+    return woken;
+}
+
+long total_wakeups(const SwitchesByThread& woken) {
+    long total = 0;
+    for (const auto& [tid, thread] : woken) total += thread.switches;
     return total;
 }
 
-// The wake-ups of the harness's program over `seconds` of quiet.
-long wakeups_while_idle(TerminalHarness& h, double seconds) {
-    const long before = context_switches(h.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return context_switches(h.pid()) - before;
+void print_threads(const SwitchesByThread& woken) {
+    for (const auto& [tid, thread] : woken)
+        std::printf("  %s, thread %d: %ld wake-ups\n", thread.name.c_str(), static_cast<int>(tid), thread.switches);
 }
 
 bool parse_arguments(int argc, char** argv, Settings& settings) {
@@ -56,8 +94,11 @@
             settings.seconds = std::max(0.1, std::atof(argv[++i]));
         } else if (arg == "--check") {
             settings.check = true;
+        } else if (arg == "--threads") {
+            settings.threads = true;
         } else {
-            std::cerr << "usage: idle_wakeups_bench [--binary PATH] [--seconds S] [--check]\n"
+            std::cerr << "usage: idle_wakeups_bench [--binary PATH] [--seconds S] [--threads] [--check]\n"
+                         "  --threads: list the threads that woke up, with their wake-ups\n"
                          "  --check: exit 1 when the program wakes up more often than the target\n";
             return false;
         }
@@ -84,20 +125,24 @@
             std::cerr << "the program did not draw its menu (or ended); the screen:\n" << h.screen_dump();
             return 2;
         }
-        const long program_wakeups = wakeups_while_idle(h, settings.seconds);
+        const SwitchesByThread program_threads = wakeups_while_idle(h, settings.seconds);
+        const long program_wakeups = total_wakeups(program_threads);
 
         LaunchOptions cat;
         cat.program = "/bin/cat";
         cat.working_directory = dir.path();
         TerminalHarness reference(cat);
         reference.wait_for_screen_stable(300ms, 10s);
-        const long cat_wakeups = wakeups_while_idle(reference, settings.seconds);
+        const SwitchesByThread cat_threads = wakeups_while_idle(reference, settings.seconds);
+        const long cat_wakeups = total_wakeups(cat_threads);
 
         const bool met = program_wakeups <= TARGET_WAKEUPS;
         std::printf("idle at the main menu: %ld wake-ups in %.1f s (%.1f a second)\n", program_wakeups,
                     settings.seconds, static_cast<double>(program_wakeups) / settings.seconds);
+        if (settings.threads) print_threads(program_threads);
         std::printf("cat waiting for input: %ld wake-ups in %.1f s (%.1f a second)\n", cat_wakeups,
                     settings.seconds, static_cast<double>(cat_wakeups) / settings.seconds);
+        if (settings.threads) print_threads(cat_threads);
         std::printf("idle wake-ups: %ld (target at most %ld) %s\n", program_wakeups, TARGET_WAKEUPS,
                     met ? "MET" : "MISSED");
         return settings.check && !met ? 1 : 0;
